A component nested inside another component has no defined tick order relative to it: only the owning actor is named as something to wait for. Nested components should by default tick after the component that encloses them when both tick in the same group, so they don't work from last frame's state.

GetImplicitPrerequisite gives the scheduler one function that should run first, and today that is always the PrimaryActorTick of Target's owner. GetOwner looks through the outer chain, so a component nested in another component names the same actor tick as its enclosing component does. Nothing then relates the two components, and the scheduler breaks ties by registration order. A subobject created in its enclosing component's constructor probably finishes construction first and so probably registers first, which puts it ahead of the component it belongs to.

The implicit prerequisite is the right place for this, because it is a default that yields when explicit prerequisites demand the reverse order. Calling AddTickPrerequisiteComponent during registration would instead create a hard prerequisite that could conflict with one set by a user. Only one function can be returned, but that is enough: the enclosing component's own implicit prerequisite leads on to the next component out or to the actor, so the order after the owner normally carries through the chain.

The enclosing tick is useful only if it is registered and has the same TickGroup. Otherwise I keep looking outward and finally fall back to the owner's tick, so a nested component does not lose its place after the actor because of an enclosing component that never ticks. The walk stops at the first AActor, since anything beyond it belongs to something else. The scheduler rebuilds its order when a function is registered or changes group, so an enclosing component that registers later should still be picked up. An enclosing tick that is registered but disabled still counts, which is harmless because the order covers functions that are not due.

Take component A on an actor and component B with A as its outer, both registered in TG_DuringPhysics. For B the present code returns the actor's PrimaryActorTick; the new code returns A's PrimaryComponentTick. If A moves to TG_PostPhysics or is not registered, B gets the actor's tick as before, and A itself gets the actor's tick in either case. A test should register B before A and check that A ticks first, then cover the fallback with A in another group.

@@ -12,6 +12,25 @@
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/World/World.h"
 
+namespace
+{
+	// The tick of the nearest component around Component that is scheduled in the same group, or
+	// null. The search ends at the owning actor.
+	const FTickFunction* FindEnclosingComponentTick(const UActorComponent& Component)
+	{
+		for (UObject* Outer = Component.GetOuter(); Outer && !Outer->IsA<AActor>(); Outer = Outer->GetOuter())
+		{
+			const UActorComponent* Enclosing = Cast<UActorComponent>(Outer);
+			if (Enclosing && Enclosing->PrimaryComponentTick.IsTickFunctionRegistered()
+				&& Enclosing->PrimaryComponentTick.TickGroup == Component.PrimaryComponentTick.TickGroup)
+			{
+				return &Enclosing->PrimaryComponentTick;
+			}
+		}
+		return nullptr;
+	}
+}
+
 void FActorComponentTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType)
 {
 	// The tick function is registered just before BeginPlay, so a tick that arrives before the
@@ -30,6 +49,11 @@
 
 const FTickFunction* FActorComponentTickFunction::GetImplicitPrerequisite() const
 {
+	// A nested component follows the component around it, which in turn follows the owner.
+	if (const FTickFunction* EnclosingTick = Target ? FindEnclosingComponentTick(*Target) : nullptr)
+	{
+		return EnclosingTick;
+	}
 	AActor* Owner = Target ? Target->GetOwner() : nullptr;
 	return Owner ? &Owner->PrimaryActorTick : nullptr;
 }
